On the supply page, changing the supply model while one of the number fields holds text that cannot be read leaves the page contradicting itself. The operator gets the message about the number, but the model list already shows the new model, while the rest of the page is still laid out for the old one. Once the number is corrected, nothing brings the two together, and a command can go to a model whose set values the operator has not seen. When the number is refused, the page should keep showing the previous model, with the typed text left for correction.

OnModelChanged runs after the combo "1206" has already moved to the new entry. It calls ReadControls and returns at once if that gives false. The early return skips ArrangeSupplyControls, CheckValues and ShowValues, which are the calls that bring the page in line with the new model. ReadControls works on a copy, so after a refused number m_v still holds the old souType. The combo therefore names one model while m_v and the layout belong to another.

The state lasts, because correcting the number is not a model change. Suppose m_v.souType is 2, the voltage field holds "22o", and the operator picks the entry at position 3. ReadControls refuses the voltage, m_v.souType stays 2, and the combo stays at 3. The operator types "220" and still sees the fields of model 2, although the next successful reading will probably take 3 from the combo. Model 2 takes AC values and model 3 takes DC values, so Set would then use a pair of numbers that was not on the page while the operator was correcting the voltage. For model 3 the supply code does not range-check the values either.

The cause is that a model choice is really one step together with the numbers, and only half of that step is undone. ReadControls protects m_v from half an edit, but nothing protects the combo. So in the refused case I want to put the combo back to m_v.souType, which is the last model that was accepted. With the same input, the combo then returns from 3 to 2 after the message, "22o" stays in its field, and the page describes model 2 throughout. After the correction, choosing position 3 again goes through the normal path.

I considered going the other way and laying the page out for the new model despite the refusal. That would probably hide the very field that holds the bad text, since the AC and DC edits are separate controls, and the next reading would be refused because of a field that the operator cannot see. Calling ShowValues in the refused branch is also wrong. It fills every field from m_v, so it would replace "22o" with the stored voltage and discard any other unread input on the page. Only the combo should move.

Moving the combo from code raises currentIndexChanged again, and the handler connected to it ignores the signal only while m_bShowing is set. Without that flag, going back from 3 to 2 would enter OnModelChanged a second time, ReadControls would refuse the same text, and the operator would get the same message twice. I therefore set m_bShowing around the step and restore its former value afterwards, the way ShowValues does.

ShowValues already has a rule for choosing the combo entry: an index outside the list gives -1, so that no model is shown instead of a wrong one. Going back needs the same rule. If the stored souType is 7, the combo starts empty, and a refused choice has to return it to empty. I move the expression into a small local function, SelectModel, and use it in both places so they cannot drift apart. For ShowValues the resulting index is the same as today.

The comment above ReadControls tells callers to stop after a refusal. That remains true, but it is incomplete for a caller that was started by the combo, so it should say that such a caller also has to put its control back. The comment above OnModelChanged needs the reason for restoring only the combo. The accepted path keeps its order: read, arrange, check, show.

A test should start with model 2, put unreadable text into "1186", and select index 3. It should expect exactly one message, the combo at 2, and the text in "1186" unchanged. It should then enter "220", select 3 again, and expect the combo to stay at 3 with the DC fields visible. A second case with a stored souType outside the list should expect index -1 after a refused choice.

@@ -33,6 +33,13 @@
 // The position in this list is the stored souType, so a new model belongs at the end; inserting
 // one would shift the meaning of values already set.
 const char* const kModels[] = {"HLX-500B", "ZJ5010", "GVK1010B", "KEITHLEY"};
+
+// Selects the entry of a stored souType. An index outside the list shows no model instead of a
+// wrong one, and also survives the reading.
+void SelectModel(QComboBox* box, int souType) {
+    const bool known = souType >= 0 && souType < box->count();
+    box->setCurrentIndex(known ? souType : -1);
+}
 
 void AddPorts(QComboBox* box) {
     for (int i = 1; i <= 4; ++i) box->addItem(QStringLiteral("COM%1").arg(i));
@@ -123,10 +130,7 @@
     type->setCurrentIndex(type->findText(QString::fromStdString(m_v.powType)));
     W<QComboBox>("1075")->setCurrentText(QString::fromStdString(m_v.powCom));
     W<QCheckBox>("1148")->setChecked(m_v.manualPower != 0);
-    auto* model = W<QComboBox>("1206");
-    // An index outside the list shows no model instead of a wrong one, and also survives the
-    // reading.
-    model->setCurrentIndex(m_v.souType >= 0 && m_v.souType < model->count() ? m_v.souType : -1);
+    SelectModel(W<QComboBox>("1206"), m_v.souType);
     W<QComboBox>("1078")->setCurrentText(QString::fromStdString(m_v.souComm));
     W<QCheckBox>("1002")->setChecked(m_v.autoLamp != 0);
     W<QLineEdit>("1207")->setText(QString::number(m_v.perTime));
@@ -142,8 +146,10 @@
 }
 
 // Works on a copy: the first number that is refused ends the reading with false and leaves m_v as
-// it was, so callers must stop there. Hidden and disabled controls are read as well, which keeps
-// the AC and the DC numbers side by side when the model changes.
+// it was, so callers must stop there. The controls keep what the operator entered; a caller that
+// answers a change of a control and cannot go through with it has to put that control back itself,
+// as OnModelChanged does. Hidden and disabled controls are read as well, which keeps the AC and
+// the DC numbers side by side when the model changes.
 bool CSetup1::ReadControls() {
     SetupPowerValues v = m_v;
     v.havePower = W<QCheckBox>("1073")->isChecked() ? 1 : 0;
@@ -239,9 +245,18 @@
 }
 
 // Reading comes first because CheckValues chooses the visible edits from m_v.souType. A refused
-// number ends the change here.
+// number refuses the new model as well: m_v still holds the old one, and the combo goes back to it
+// so that it agrees with the rest of the page. Only the combo is put back, since ShowValues would
+// also replace the text that the operator has yet to correct.
 void CSetup1::OnModelChanged() {
-    if (!ReadControls()) return;
+    if (!ReadControls()) {
+        // Without the flag the step back would count as another choice and repeat the message.
+        const bool showing = m_bShowing;
+        m_bShowing = true;
+        SelectModel(W<QComboBox>("1206"), m_v.souType);
+        m_bShowing = showing;
+        return;
+    }
     ArrangeSupplyControls();
     CheckValues();
     ShowValues();
